Device-dependent bitmaps in RTF files come back as a null image when they use 16 bits per pixel, so those pictures are lost. Decode them as five bits each of red, green and blue, with full-intensity colours staying at full intensity.

DecodeDdb accepts a bpp of 1, 24 or 32 and returns a null QImage for any other value. A picture whose bitsPixel is 16 is therefore rejected before its data is looked at, even though it needs nothing beyond the raw rows. The reader calls DecodeDdb for PictKind::Ddb and takes whatever image it returns, so the null result probably means that the picture does not appear in the document.

Depths of 4 and 8 bits differ from 16. Their pixels are palette indices, and Picture has no palette field, so any colours I chose for them would be a guess. I leave them rejected and record the reason next to the check. For 16 bits I read the pixel as a little-endian word with blue in the lowest five bits, then green, then red, and I ignore the top bit. This is the usual Windows layout for uncompressed 16-bit bitmaps. The data itself does not say whether green has five or six bits, so the layout is a convention that the code should state.

The existing else branch cannot take this depth: it reads three separate bytes per pixel, while a 16-bit pixel has only two. It needs a branch of its own. Each five-bit value also has to be widened to eight bits. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 31 to 255 and keeps 0 at 0.

The minStride formula already gives two bytes per pixel at this depth, so a row of 3 pixels needs 6 bytes. The bytes 00 7C form 0x7C00, which gives a null image today and will give qRgb(255, 0, 0). The bytes 10 42 form 0x4210, where each component is 16, and will give 132 in all three channels. A test should pin both values, check that FF 7F and FF FF both give white, and confirm that 8 bits still gives a null image.

@@ -99,7 +99,9 @@
     if (w <= 0 || h <= 0 || qint64(w) * h > qint64(kMaxImageMegabytes) * 1024 * 1024 / 4)
         return QImage();
     const int bpp = pic.bitsPixel;
-    if (bpp != 1 && bpp != 24 && bpp != 32)
+    // Pixels of 4 or 8 bits are indices into a palette, which the picture does not carry, so these
+    // depths are refused.
+    if (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32)
         return QImage();
     const qint64 minStride = (qint64(w) * bpp + 7) / 8;
     // Without a stated row width, rows are padded to an even number of bytes: 17 pixels of 1 bit
@@ -118,6 +120,16 @@
                 // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1.
                 const bool set = row[x / 8] & (0x80 >> (x % 8));
                 out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else if (bpp == 16) {
+                // Five bits a colour, blue lowest, then green and red; the top bit is ignored.
+                const int v = qFromLittleEndian<quint16>(row + x * 2);
+                const int r = (v >> 10) & 0x1f;
+                const int g = (v >> 5) & 0x1f;
+                const int b = v & 0x1f;
+                // The high bits are repeated at the low end, so that 31 becomes 255 and not 248.
+                out[x] = qRgb((r << 3) | (r >> 2),
+                              (g << 3) | (g >> 2),
+                              (b << 3) | (b >> 2));
             } else {
                 const uchar* px = row + x * (bpp / 8);
                 // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
